The help page tests are meant to judge what a reader sees, but the text they search can differ from that. A message that stands only inside an HTML comment still counts as explained. If the body tag ever gets an attribute, the title and the styles count as text too. A phrase written with `&nbsp;` is not found, although the reader sees ordinary spacing. Please make the tests ignore comments, leave out the head whatever attributes the body tag has, and treat `&nbsp;` as a blank. Pin these cases down with small tests that do not depend on the page.

The comment on `text()` promises what a reader sees: no tags, entities decoded, all white space one blank. The tests that look for messages are only as good as that promise, because they take a phrase found in this string as proof that the page explains it. The present code breaks the promise in three ways. Two of them let a test pass when it should fail, and the third makes a test fail when it should pass.

The first gap is comments. `page()` returns the file's contents unchanged, and `text()` replaces tags with the pattern `<[^>]*>`, which knows nothing of comments. For `<!-- <p>Out of memory</p> -->` that pattern takes `<!-- <p>` as one tag, because it stops at the first `>`. It then takes `</p>` as another and leaves ` Out of memory -->`. Somebody who comments out a paragraph while rewriting a chapter would therefore still satisfy the check for that message, although no browser displays it.

The second gap is the head. `text()` erases everything before the literal `<body>`. With `<body class="c">` the search returns `npos` and nothing is erased, so the title and the style rules become part of the text. For `<head><title>b</title></head><body class="c">a` the present result is ` b a`, whereas the reader sees only the `a`. Searching for `<body` without the closing bracket finds both forms. What remains of the tag after the erase still starts with `<`, so the general tag pattern turns it into a blank, and the result becomes ` a`.

The third gap is `&nbsp;`. The entity table holds `&lt;`, `&gt;`, `&quot;` and `&amp;`, so `Edit&nbsp;&gt; &nbsp;Cut` becomes `Edit&nbsp;> &nbsp;Cut`, and a search for `Edit > Cut` fails. I decode the entity to an ordinary blank and not to U+00A0, because the closing `\s+` replacement then merges it with its neighbours, and the expected phrases are typed with ordinary blanks. The new entry has to come before `&amp;`, for the reason the comment above the loop already gives: `&amp;nbsp;` is how a page writes the literal text `&nbsp;`, and it must not be decoded twice.

I remove comments in `page()` and not in `text()`. A test can also apply a pattern to the raw page, and a commented-out table row or link should not count there either. Doing it where the page is read covers both uses at once. It also means that whatever is cut out of the page and handed to `text()` is already free of comments. The one assumption is that the page does not wrap its styles in a comment, as very old pages did. That is improbable for this page, but it still has to be checked, because such styles would now disappear.

For the removal I prefer a plain `find` and `erase` loop to another regular expression. A comment can be long and can span lines, and a lazy match over any character can recurse deeply in some standard libraries. The loop also makes two edge cases easy to state. Browsers treat `<!-->` and `<!--->` as complete comments, so the search for `-->` starts two characters after the opening `<`, where the opening dashes can serve as closing ones. A comment that is never closed hides the rest of the document, so everything from its start is erased.

The loop resumes at the place where the last comment stood. It therefore never goes back to combine characters before a removed comment with those after it, and it ends once no further `<!--` is found. A `-->` without an opening is ordinary text and stays.

The tests should work on short literals, so that they pin the helpers and not the wording of the page. For comments I want one inside a line, one across lines with tags in it, the two short forms, an unclosed one and a stray `-->`. I also want the `Out of memory` example taken through both helpers, which must yield an empty string. For the text I want the body tag with an attribute, `&nbsp;` beside other blanks, the escaped `&amp;nbsp;`, and a word split by an inline tag.

@@ -21,15 +21,31 @@
 // The folder that holds the help page and its pictures, as the build defines it.
 const ui::Path ProgramFolder = VTM_PROGRAM_DIR;
 
-// The whole help page as one string; each test reads it afresh.
+/// The same without its comments, which no reader sees.
+std::string withoutComments(std::string html) {
+    for (std::size_t open = html.find("<!--"); open != std::string::npos; open = html.find("<!--", open)) {
+        // The dashes that open a comment may also close it: browsers take "<!-->" for a whole one.
+        const std::size_t close = html.find("-->", open + 2);
+        if (close == std::string::npos) {
+            // A comment without an end hides all the rest.
+            html.erase(open);
+        } else {
+            html.erase(open, close + 3 - open);
+        }
+    }
+    return html;
+}
+
+// The whole help page as one string, but for its comments; each test reads it afresh.
 std::string page() {
-    return ui::DiskFiles().read(ProgramFolder / "vtmhelp.htm").value();
+    return withoutComments(ui::DiskFiles().read(ProgramFolder / "vtmhelp.htm").value());
 }
 
 /// What a reader sees: no tags, entities decoded, all white space one blank.
 std::string text(std::string html) {
     // Drops the head, so the title and the styles do not count as text.
-    if (const auto body = html.find("<body>"); body != std::string::npos) {
+    // The tag may have attributes; what is left of it goes with the other tags.
+    if (const auto body = html.find("<body"); body != std::string::npos) {
         html.erase(0, body);
     }
     // Inline tags go without a trace, so a word split by them stays whole. Every other tag becomes
@@ -38,7 +54,7 @@
     html = std::regex_replace(html, std::regex("<[^>]*>"), " ");
     // &amp; comes last, so that "&amp;lt;" decodes to "&lt;" and not to "<".
     for (const auto& [entity, character] : std::vector<std::pair<const char*, const char*>>{
-             {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}}) {
+             {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}}) {
         html = std::regex_replace(html, std::regex(entity), character);
     }
     return std::regex_replace(html, std::regex("\\s+"), " ");
@@ -107,6 +123,25 @@
 }
 
 } // namespace
+
+// The next two test the helpers above, on which the checks of the page rest.
+TEST(Help, CommentsDoNotCount) {
+    EXPECT_EQ(withoutComments("a<!-- b -->c<!-- <p>d</p>\n-->e"), "ace");
+    EXPECT_EQ(withoutComments("a<!-->b<!--->c"), "abc");
+    EXPECT_EQ(withoutComments("a<!-- b"), "a");
+    // Without an opening it is no comment.
+    EXPECT_EQ(withoutComments("a --> b"), "a --> b");
+    EXPECT_EQ(text(withoutComments("<!-- <p>Out of memory</p> -->")), "");
+}
+
+TEST(Help, TheTextIsWhatAReaderSees) {
+    EXPECT_EQ(text("<head><title>b</title></head><body class=\"c\">a"), " a");
+    EXPECT_EQ(text("<head><title>b</title></head><body>a"), " a");
+    EXPECT_EQ(text("Edit&nbsp;&gt; &nbsp;Cut"), "Edit > Cut");
+    // An escaped entity is shown as it is written.
+    EXPECT_EQ(text("&amp;nbsp;"), "&nbsp;");
+    EXPECT_EQ(text("Al<b>t</b>+1<td>x"), "Alt+1 x");
+}
 
 // Each message must appear as a reader sees it, so tags and entities in the page make no
 // difference.
